The socket side of the VGS_INET_Addr tests is thin. They stop at bind, listen and getsockname, so no address ever goes through a real connection, where calls write the peer address and its length back into the object. Copying in a valid raw socket address is untested as well. Several failure checks either ignore the recorded error code or could pass on a code left by an earlier call, and a failed assertion leaves sockets open. Please cover loopback connections, including a refused one, and valid raw addresses, and make those failure checks and socket clean-up dependable.

The header comment of this test file says where the socket coverage ends: bind, listen and getsockname with their failure codes. That shows an address can be handed to bind and read back, but it leaves out the main job of a socket address, which is to name the two ends of a connection. VGS_INET_Addr has a non-const length() that returns a reference, meant for calls that write the length back, and a conversion to sockaddr* for calls that fill the address. accept and getpeername use both, so I want tests that take this route.

There is a gap on the input side too. The refusal test checks that set rejects a length of 15 and a null pointer, but a refusal says nothing about whether a good sockaddr is copied correctly. The interface promises to take an IPv4 socket address of at least 16 bytes, so I want the exact size and a larger buffer both accepted, with the same port and address coming out.

The failure checks have a quieter weakness. The recorded error code belongs to the thread and stays until something replaces it. After target.set(b, 15) the test expects 10049, but an earlier refusal that recorded 10049 would satisfy that check even if this call recorded nothing. After target.set(nullptr, 16) no code is checked at all. The same applies to the .invalid host name, where any leftover nonzero code is enough.

The invalid-socket test shows this most clearly. bind with INVALID_SOCKET must leave 10038, and then listen, getsockname and setsockopt are only checked for -1. The last check, after socket(AF_INET, 12345, 0), asks for a nonzero code, and the 10038 from bind already meets that. Suppose listen returned -1 and forgot to record anything. Under the present lines the test passes. If the code is cleared to 0 first and must be nonzero afterwards, the same fault gives 0 and the test fails.

So I clear the code with VGSLib::SetErrorCode(0) before each of these calls and check it after. For listen, getsockname and setsockopt I only ask for a nonzero code. The interface promises that each call records the Windows Sockets error, but it does not spell out which one a null option value on an invalid socket gives. 10038 is probably the answer for all three, but I would rather not pin an assumption. For the null address I do ask for 10049, because set documents that value for anything that is not a long enough IPv4 address.

Socket ownership needs attention before I add tests that hold three sockets at once. The bind test keeps a raw plat::SOCKET and closes it in its last lines, while ASSERT_EQ returns from the test body as soon as it fails. If bind or getsockname fails there, the descriptor stays open for the rest of the process. The second socket, t, is not even checked for validity, so a failed creation would show up as a confusing bind error code.

A small owning class, ScopedSocket, settles this. It closes in its destructor and converts to plat::SOCKET, so the existing calls that take s read as before. Its close() returns the result of closesocket, which lets the bind test keep its two checks that closing succeeds. It forgets the value before closing, so the destructor cannot close the same descriptor twice. That matters because a descriptor number can be reused by the next socket. I considered closing by hand ahead of each assertion, but that repeats clean-up at every exit and is easy to miss.

For the connections I use a fixture with a listener and a client, both created by VGSLib::socket and checked in SetUp. connect, accept and getpeername come from plat, because the VGSLib wrappers do not offer them. I include platform/socket.h directly, since the file now leans on it rather than only receiving it through another header. These sockets are blocking unless they are tied to a completion port or switched by ioctlsocket, so connect finishes against a listening socket and accept then finds the connection waiting. No thread or sleep is needed.

The first connection test binds to 127.0.0.1 with port 0 and compares the two ends. What accept writes into peer must equal what getsockname reports for the client. The local address of the accepted socket and the peer address of the client must both equal the listener's address. peer.length() must still be 16 after accept has written through the reference. Equality covers family, port and address, so a swapped byte order or a mix-up between local and remote shows up.

The second test covers a case that is easy to get wrong: a listener on the any-address. Say the system picks port 40000. getsockname on the listener gives address 0 and port 40000, which is no particular host. A client that connects to 127.0.0.1 on port 40000 produces an accepted socket whose own address is 127.0.0.1 with that port. The test therefore expects the reached address to equal the target and to differ from the bound one.

The third test binds without listening. The port is held, so no other listener can take it during the test, and a connect to it has to be refused. That is more reliable than guessing an unused port number. The call must return -1 with 10061, read through plat::WSAGetLastError because the failing call is a plat one. I clear that code first as well, so this check follows the same rule as the others.

The raw address test fills a sockaddr_storage with port 8080 and address 0xC0A80102 in network order. set with length 16 must give an object equal to one built from the same numbers, and its text must be 192.168.1.2. With the full size of the storage the result must be equal too. I do not check length() after the larger size, because the interface does not say whether the given length is kept. An object built by the constructor must keep port 8080 after the source buffer is changed, which shows that it holds a copy.

I thought about splitting the connection tests into a file of their own, but they exercise this class's conversion and length reference, and they share the owning helper with the bind test. Keeping them together is simpler, and the header comment only needs to name the two new subjects. No check that exists today is relaxed.

What remains is some dependence on the environment. The new tests need a working IPv4 loopback interface, but the bind test already needs 127.0.0.1, so this is no new requirement. Every port comes from the system, so runs in parallel should not collide. The mapping of a refused connection to 10061 follows the Windows Sockets numbering that the platform layer uses, and that is exactly what the refusal test should pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests VGS_INET_Addr, an IPv4 socket address, and the VGSLib socket calls that take one. The
  * early tests cover the default any-address, where port and address sit inside the sockaddr_in,
- * the dotted-decimal rule, name lookup and equality. Later tests cover refusing other families and
- * short lengths, then bind, listen and getsockname with their failure codes. Failing calls return
+ * the dotted-decimal rule, name lookup and equality. Later tests cover copying in a raw socket
+ * address, refusing other families and short lengths, then bind, listen and getsockname with their
+ * failure codes, and last real loopback connections made with the plat calls. Failing calls return
  * -1 and leave a code for VGSLib::GetErrorCode, while constructors and assignment throw
  * VGS_Exception.
  */
@@ -15,8 +16,31 @@
 #include "event/socket_functions.h"
 #include "foundation/exception.h"
 #include "foundation/library.h"
+#include "platform/socket.h"
 
 namespace {
+
+// Owns one socket, so that a failed ASSERT does not leave it open for the tests that follow.
+class ScopedSocket {
+ public:
+  explicit ScopedSocket(plat::SOCKET s) : s_(s) {}
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+  ~ScopedSocket() { close(); }
+
+  operator plat::SOCKET() const { return s_; }
+
+  // The result of closesocket, or 0 when there is nothing left to close.
+  int close() {
+    if (s_ == plat::INVALID_SOCKET) return 0;
+    const plat::SOCKET s = s_;
+    s_ = plat::INVALID_SOCKET;
+    return VGSLib::closesocket(s);
+  }
+
+ private:
+  plat::SOCKET s_;
+};
 
 TEST(InetAddrTest, DefaultIsTheAnyAddressOnPortZero) {
   VGS_INET_Addr any;
@@ -78,6 +102,7 @@
   EXPECT_EQ(a.getiplong() >> 24, 127u);
   // .invalid names never resolve, so set reports -1 with a nonzero code while the constructor
   // throws instead.
+  VGSLib::SetErrorCode(0);
   EXPECT_EQ(a.set(7, "no-such-host.invalid"), -1);
   EXPECT_NE(VGSLib::GetErrorCode(), 0u);
   try {
@@ -98,6 +123,30 @@
   EXPECT_FALSE(a != b);
   EXPECT_TRUE(a != VGS_INET_Addr(81, 0x0A000001ul));
   EXPECT_TRUE(a != VGS_INET_Addr(80, 0x0A000002ul));
+}
+
+TEST(InetAddrTest, RawSocketAddressesAreCopied) {
+  sockaddr_storage storage;
+  std::memset(&storage, 0, sizeof(storage));
+  sockaddr_in* raw = reinterpret_cast<sockaddr_in*>(&storage);
+  raw->sin_family = AF_INET;
+  raw->sin_port = htons(8080);
+  raw->sin_addr.s_addr = htonl(0xC0A80102u);
+  const sockaddr* source = reinterpret_cast<const sockaddr*>(&storage);
+
+  const VGS_INET_Addr expected(8080, 0xC0A80102ul);
+  VGS_INET_Addr exact;
+  ASSERT_EQ(exact.set(source, 16), 0);
+  EXPECT_TRUE(exact == expected);
+  EXPECT_STREQ(exact.getiptext(), "192.168.1.2");
+  // 16 is the least length, so a buffer with room for any family is taken too.
+  VGS_INET_Addr larger;
+  ASSERT_EQ(larger.set(source, static_cast<int>(sizeof(storage))), 0);
+  EXPECT_TRUE(larger == expected);
+  // The object holds a copy: changing the source later does not reach it.
+  VGS_INET_Addr built(source, 16);
+  raw->sin_port = 0;
+  EXPECT_EQ(built.getport(), 8080u);
 }
 
 TEST(InetAddrTest, OtherFamiliesAndShortLengthsAreRefused) {
@@ -123,9 +172,12 @@
 
   VGS_INET_Addr b(80, 0x7F000001ul);
   // 15 is one byte short of a sockaddr_in and is refused, as is a null address.
+  VGSLib::SetErrorCode(0);
   EXPECT_EQ(target.set(b, 15), -1);
   EXPECT_EQ(VGSLib::GetErrorCode(), 10049u);
+  VGSLib::SetErrorCode(0);
   EXPECT_EQ(target.set(nullptr, 16), -1);
+  EXPECT_EQ(VGSLib::GetErrorCode(), 10049u);
   // length() returns a reference, so shrinking it to 8 makes even an AF_INET address unreadable.
   b.length() = 8;
   EXPECT_EQ(b.getiptext(), nullptr);
@@ -133,7 +185,7 @@
 }
 
 TEST(SocketFunctionsTest, BindListenAndReadBackTheAddress) {
-  plat::SOCKET s = VGSLib::socket(AF_INET, SOCK_STREAM, 0);
+  ScopedSocket s(VGSLib::socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_NE(s, plat::INVALID_SOCKET);
   const int one = 1;
   EXPECT_EQ(VGSLib::setsockopt(s, SOL_SOCKET, SO_KEEPALIVE, reinterpret_cast<const char*>(&one),
@@ -148,24 +200,98 @@
   EXPECT_NE(bound.getport(), 0u);
 
   // The same address again is taken.
-  plat::SOCKET t = VGSLib::socket(AF_INET, SOCK_STREAM, 0);
+  ScopedSocket t(VGSLib::socket(AF_INET, SOCK_STREAM, 0));
+  ASSERT_NE(t, plat::INVALID_SOCKET);
   // The first socket still holds and listens on this exact address, so the bind fails with 10048.
   EXPECT_EQ(VGSLib::bind(t, bound), -1);
   EXPECT_EQ(VGSLib::GetErrorCode(), 10048u);
-  EXPECT_EQ(VGSLib::closesocket(t), 0);
-  EXPECT_EQ(VGSLib::closesocket(s), 0);
+  EXPECT_EQ(t.close(), 0);
+  EXPECT_EQ(s.close(), 0);
 }
 
 TEST(SocketFunctionsTest, InvalidSocketsFailWithTheSocketsCode) {
   VGS_INET_Addr any;
   EXPECT_EQ(VGSLib::bind(plat::INVALID_SOCKET, any), -1);
   EXPECT_EQ(VGSLib::GetErrorCode(), 10038u);
+  // The code is cleared before each call, so that an earlier failure cannot stand in for it.
+  VGSLib::SetErrorCode(0);
   EXPECT_EQ(VGSLib::listen(plat::INVALID_SOCKET), -1);
+  EXPECT_NE(VGSLib::GetErrorCode(), 0u);
+  VGSLib::SetErrorCode(0);
   EXPECT_EQ(VGSLib::getsockname(plat::INVALID_SOCKET, any), -1);
+  EXPECT_NE(VGSLib::GetErrorCode(), 0u);
+  VGSLib::SetErrorCode(0);
   EXPECT_EQ(VGSLib::setsockopt(plat::INVALID_SOCKET, SOL_SOCKET, SO_KEEPALIVE, nullptr, 0), -1);
+  EXPECT_NE(VGSLib::GetErrorCode(), 0u);
+  VGSLib::SetErrorCode(0);
   // 12345 is no socket type, so socket returns INVALID_SOCKET with a nonzero code.
   EXPECT_EQ(VGSLib::socket(AF_INET, 12345, 0), plat::INVALID_SOCKET);
   EXPECT_NE(VGSLib::GetErrorCode(), 0u);
 }
 
+// A listener and a client socket, neither bound yet.
+class AddressConnectionTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(listener_, plat::INVALID_SOCKET);
+    ASSERT_NE(client_, plat::INVALID_SOCKET);
+  }
+
+  ScopedSocket listener_{VGSLib::socket(AF_INET, SOCK_STREAM, 0)};
+  ScopedSocket client_{VGSLib::socket(AF_INET, SOCK_STREAM, 0)};
+};
+
+TEST_F(AddressConnectionTest, BothEndsAgreeOnTheAddresses) {
+  ASSERT_EQ(VGSLib::bind(listener_, VGS_INET_Addr(0, "127.0.0.1")), 0);
+  ASSERT_EQ(VGSLib::listen(listener_), 0);
+  VGS_INET_Addr server;
+  ASSERT_EQ(VGSLib::getsockname(listener_, server), 0);
+  ASSERT_EQ(plat::connect(client_, server, server.length()), 0);
+
+  // accept writes the peer's address and its length straight into the object.
+  VGS_INET_Addr peer;
+  ScopedSocket accepted(plat::accept(listener_, peer, &peer.length()));
+  ASSERT_NE(accepted, plat::INVALID_SOCKET);
+  EXPECT_EQ(peer.length(), 16);
+  VGS_INET_Addr local;
+  ASSERT_EQ(VGSLib::getsockname(client_, local), 0);
+  EXPECT_TRUE(peer == local);
+
+  VGS_INET_Addr reached;
+  ASSERT_EQ(VGSLib::getsockname(accepted, reached), 0);
+  EXPECT_TRUE(reached == server);
+  VGS_INET_Addr remote;
+  ASSERT_EQ(plat::getpeername(client_, remote, &remote.length()), 0);
+  EXPECT_TRUE(remote == server);
+}
+
+TEST_F(AddressConnectionTest, AnyAddressListenerIsReachedOnAConcreteAddress) {
+  ASSERT_EQ(VGSLib::bind(listener_, VGS_INET_Addr()), 0);
+  ASSERT_EQ(VGSLib::listen(listener_), 0);
+  VGS_INET_Addr bound;
+  ASSERT_EQ(VGSLib::getsockname(listener_, bound), 0);
+  EXPECT_EQ(bound.getiplong(), 0u);
+  VGS_INET_Addr target(bound.getport(), "127.0.0.1");
+  ASSERT_EQ(plat::connect(client_, target, target.length()), 0);
+
+  VGS_INET_Addr peer;
+  ScopedSocket accepted(plat::accept(listener_, peer, &peer.length()));
+  ASSERT_NE(accepted, plat::INVALID_SOCKET);
+  // The accepted socket names the address the client used, not the listener's 0.0.0.0.
+  VGS_INET_Addr reached;
+  ASSERT_EQ(VGSLib::getsockname(accepted, reached), 0);
+  EXPECT_TRUE(reached == target);
+  EXPECT_TRUE(reached != bound);
+}
+
+TEST_F(AddressConnectionTest, BoundPortWithoutListenRefuses) {
+  // Binding holds the port, so no other listener can answer on it.
+  ASSERT_EQ(VGSLib::bind(listener_, VGS_INET_Addr(0, "127.0.0.1")), 0);
+  VGS_INET_Addr bound;
+  ASSERT_EQ(VGSLib::getsockname(listener_, bound), 0);
+  plat::WSASetLastError(0);
+  EXPECT_EQ(plat::connect(client_, bound, bound.length()), -1);
+  EXPECT_EQ(plat::WSAGetLastError(), 10061u);
+}
+
 }  // namespace
